The dot products in embed promise the same bits on every processor, and that requires each product to be rounded to single precision before it is added. Today this rests only on writing the product and the sum as separate operations. GCC may still fuse them by default on any target with a fused multiply-add, such as AArch64 or an x86 build with FMA enabled. Scores can then differ in their last bits between machines. With GCC and Clang, both the portable and the AVX2 code must round every product first, without changing the summation order.

The contract here is bit equality. The comment above `ordered_dot` says that each product is rounded before it is added, with no fused multiply-add, exactly as the vector code does it. The scalar loops try to honour this by storing the product in a local `float p` and adding `p` in the next statement. The AVX2 loops try to honour it by calling `_mm256_mul_ps` and `_mm256_add_ps` rather than a fused intrinsic.

Neither form is a guarantee with GCC. For C++ it defaults to `-ffp-contract=fast`, and in that mode it contracts a multiplication and an addition wherever the data flow allows it, across statement boundaries too. A named `float` variable does not stop it. Clang's default only contracts within one expression, so the two-statement form holds there, but it stops holding if someone builds with `-ffp-contract=fast`.

The intrinsics are no safer. In GCC's headers `_mm256_mul_ps` and `_mm256_add_ps` are ordinary vector operators, so the same optimisation sees a product feeding a sum and may merge them. The functions here only ask for `avx2` and `f16c`, which do not include FMA. However, a target attribute adds to the command-line options, so a build with `-march=haswell` makes FMA available inside them as well.

The portable code is the more likely victim. AArch64 has fused multiply-add in its baseline, so a plain GCC build there may fuse every product in `ordered_dot`. A baseline x86-64 build has no FMA and rounds each product. Those are exactly the two machines that are meant to agree. Whether the project's build already passes `-ffp-contract=off` still has to be checked, but the arithmetic should not depend on a flag that lives somewhere else.

A small input shows the difference. Take `dot_f32` with a = {-(1 + 2^-11), 1 + 2^-12} and b = {1, 1 + 2^-12}. Both elements fall into the remainder loop. The first product is -(1 + 2^-11). The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With rounded products the sum is therefore 0. With a fused step the 2^-24 survives, and the result is 2^-24.

The same thing happens inside the lanes. If those two pairs sit at positions 0 and 8 of vectors of length 16, with zeros elsewhere, both go to lane 0 of the first accumulator. The present loops give 0 when the compiler keeps the operations apart and 2^-24 when it fuses them. With the new lines the result is 0 in both the portable and the AVX2 code, because the sum can only take the rounded product.

Such a small difference matters to the callers. The clustering code compares `dot_f32` against a threshold with `>=` and also ranks results through `total_order_key`, while search takes its scores from `dot_f16`. A change in the last bit can move a vector across the threshold or reorder two close scores, so the same data could be grouped or ranked differently on two machines.

The remedy I choose is an optimisation barrier on the product. `keep_rounded` is an empty extended asm with the value as a read-write operand. As far as the compiler knows, the asm may have changed the value, so the addition has to take what comes out of it and can no longer be combined with the multiplication. Because the operand is a `float` in memory, the value is already in single precision when it is added.

I consider the alternatives weaker. GCC does not act on `#pragma STDC FP_CONTRACT`. Its `optimize` attribute is documented as unsuitable for production code, and it can interfere with inlining between functions that have different options. A `volatile` local would work for scalars, but it would make the lane loops handle one element at a time. A build flag would work, yet it is easy to lose when this code is compiled in another setup, and nothing here would reveal the loss.

In the portable lane loops, a barrier on each scalar product would prevent vectorisation. I therefore compute eight products into a small struct, apply the barrier once to the whole struct, and then add the eight lanes. Each half is a simple loop that a compiler can still vectorise. The price is a store and a reload per block, which I accept for the fallback path. A struct is used rather than a bare array because it is an uncomplicated memory operand for both GCC and Clang.

In the AVX2 code the operand can stay in a register, so the barrier uses the `x` constraint on the `__m256` and adds no instruction of its own. I put the load of the query, the multiplication, the barrier and the addition into one `add_products` overload. The four unrolled steps and the loop for leftover blocks of eight then cannot drift apart. The prefetch and the loop bounds stay as they are.

The remainder loops need the same care, because they are scalar code inside functions that may have FMA enabled. All three go through one `add_product`, which uses the memory form of the barrier. That costs a store and a reload for at most seven elements per call, which I consider negligible beside the blocks. `dot_f16_avx2` keeps its check for a non-finite sum straight after its remainder loop, so the recomputation by the portable code works as before.

The order of additions must not move. Position `i + 8 * a + l` still goes to lane `l` of accumulator `a`, the leftover blocks still go to the first accumulator, and the reduction is untouched. On a build that does not fuse today, every finite result therefore keeps its bits. Only builds that do fuse see different values, and those move to what the comment already promises. Compilers that are neither GCC nor Clang get no barrier, so for them the code still depends on the separate statements.

A useful test pins the example down: the two-element case must give exactly 0, and so must the length-16 case with the pairs at positions 0 and 8, through both the portable and the AVX2 functions. For `dot_f16` the stored values can be -1 and 1 + 2^-10, with query values 1 + 2^-10 + 2^-14 and 1 + 2^-14, which again gives 0 when rounded and 2^-24 when fused. These expectations are absolute, so they catch fusion even when both implementations are fused in the same way. They only bite on a target with FMA enabled, so a GCC build for AArch64 or with `-march=haswell` is the one to run them on.

@@ -15,6 +15,41 @@
 namespace detail {
 namespace {
 
+// Makes the compiler add the products in `p` as they are after rounding to single precision.
+// Writing the product and the sum as two statements is not enough: GCC by default contracts
+// across statements (-ffp-contract=fast) on every target with a fused multiply-add, and that
+// would change the last bits. The empty asm might change `p` for all the compiler knows, so
+// the sum has to take the value that comes out of it.
+template <class T>
+inline void keep_rounded(T& p) {
+#if defined(__GNUC__) || defined(__clang__)
+    __asm__("" : "+m"(p));
+#else
+    (void)p;
+#endif
+}
+
+// sum + x * q with the product rounded first.
+inline float add_product(float sum, float x, float q) {
+    float p = x * q;
+    keep_rounded(p);
+    return sum + p;
+}
+
+struct Lanes {
+    float v[8];
+};
+
+// The same for the eight elements from i on, lane by lane. One barrier serves the whole
+// block, so that both loops can still be vectorized.
+template <class Read>
+inline void add_products(float (&acc)[8], const Read& x, const float* q, size_t i) {
+    Lanes p;
+    for (size_t l = 0; l < 8; ++l) p.v[l] = x(i + l) * q[i + l];
+    keep_rounded(p);
+    for (size_t l = 0; l < 8; ++l) acc[l] += p.v[l];
+}
+
 // The shared summation order, written once for any element reader: blocks of 32 go to four
 // 8-lane accumulators, leftover blocks of 8 to the first; then (a0 + a1) + (a2 + a3) lane by
 // lane, lanes l and l + 4, then l and l + 2, then the two last; then the remainder, element
@@ -25,31 +60,29 @@
     float acc[4][8] = {};
     size_t i = 0;
     for (; i + 32 <= n; i += 32)
-        for (size_t a = 0; a < 4; ++a)
-            for (size_t l = 0; l < 8; ++l) {
-                float p = x(i + 8 * a + l) * q[i + 8 * a + l];
-                acc[a][l] += p;
-            }
-    for (; i + 8 <= n; i += 8)
-        for (size_t l = 0; l < 8; ++l) {
-            float p = x(i + l) * q[i + l];
-            acc[0][l] += p;
-        }
+        for (size_t a = 0; a < 4; ++a) add_products(acc[a], x, q, i + 8 * a);
+    for (; i + 8 <= n; i += 8) add_products(acc[0], x, q, i);
     float v[8];
     for (size_t l = 0; l < 8; ++l) v[l] = (acc[0][l] + acc[1][l]) + (acc[2][l] + acc[3][l]);
     float h4[4];
     for (size_t l = 0; l < 4; ++l) h4[l] = v[l] + v[l + 4];
     float s = (h4[0] + h4[2]) + (h4[1] + h4[3]);
-    for (; i < n; ++i) {
-        float p = x(i) * q[i];
-        s += p;
-    }
+    for (; i < n; ++i) s = add_product(s, x(i), q[i]);
     return s;
 }
 
 #ifdef CV_HAVE_X86
 __attribute__((target("avx2,f16c"))) inline __m256 load_halves(const uint16_t* p) {
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// acc + x * (the eight floats at q), with the products rounded first. The intrinsics alone do
+// not ensure that: to GCC they are plain vector operators, which it may fuse when the build
+// enables FMA. The barrier keeps the products in their register and costs no instruction.
+__attribute__((target("avx2"))) inline __m256 add_products(__m256 acc, __m256 x, const float* q) {
+    __m256 p = _mm256_mul_ps(x, _mm256_loadu_ps(q));
+    __asm__("" : "+x"(p));
+    return _mm256_add_ps(acc, p);
 }
 
 __attribute__((target("avx2"))) inline float reduce8(__m256 a0, __m256 a1, __m256 a2, __m256 a3) {
@@ -101,18 +134,14 @@
     for (; i + 32 <= n; i += 32) {
         // Stored vectors lie back to back: fetch a little ahead, into the next one too.
         _mm_prefetch(reinterpret_cast<const char*>(s + i) + 1024, _MM_HINT_T0);
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(load_halves(s + i), _mm256_loadu_ps(q + i)));
-        a1 = _mm256_add_ps(a1, _mm256_mul_ps(load_halves(s + i + 8), _mm256_loadu_ps(q + i + 8)));
-        a2 = _mm256_add_ps(a2, _mm256_mul_ps(load_halves(s + i + 16), _mm256_loadu_ps(q + i + 16)));
-        a3 = _mm256_add_ps(a3, _mm256_mul_ps(load_halves(s + i + 24), _mm256_loadu_ps(q + i + 24)));
+        a0 = add_products(a0, load_halves(s + i), q + i);
+        a1 = add_products(a1, load_halves(s + i + 8), q + i + 8);
+        a2 = add_products(a2, load_halves(s + i + 16), q + i + 16);
+        a3 = add_products(a3, load_halves(s + i + 24), q + i + 24);
     }
-    for (; i + 8 <= n; i += 8)
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(load_halves(s + i), _mm256_loadu_ps(q + i)));
+    for (; i + 8 <= n; i += 8) a0 = add_products(a0, load_halves(s + i), q + i);
     float sum = reduce8(a0, a1, a2, a3);
-    for (; i < n; ++i) {
-        float p = half_to_float(s[i]) * q[i];
-        sum += p;
-    }
+    for (; i < n; ++i) sum = add_product(sum, half_to_float(s[i]), q[i]);
     if (!std::isfinite(sum)) return dot_f16_portable(stored, query);
     return sum;
 }
@@ -124,18 +153,14 @@
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(q + i)));
-        a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_loadu_ps(x + i + 8), _mm256_loadu_ps(q + i + 8)));
-        a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_loadu_ps(x + i + 16), _mm256_loadu_ps(q + i + 16)));
-        a3 = _mm256_add_ps(a3, _mm256_mul_ps(_mm256_loadu_ps(x + i + 24), _mm256_loadu_ps(q + i + 24)));
+        a0 = add_products(a0, _mm256_loadu_ps(x + i), q + i);
+        a1 = add_products(a1, _mm256_loadu_ps(x + i + 8), q + i + 8);
+        a2 = add_products(a2, _mm256_loadu_ps(x + i + 16), q + i + 16);
+        a3 = add_products(a3, _mm256_loadu_ps(x + i + 24), q + i + 24);
     }
-    for (; i + 8 <= n; i += 8)
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(q + i)));
+    for (; i + 8 <= n; i += 8) a0 = add_products(a0, _mm256_loadu_ps(x + i), q + i);
     float sum = reduce8(a0, a1, a2, a3);
-    for (; i < n; ++i) {
-        float p = x[i] * q[i];
-        sum += p;
-    }
+    for (; i < n; ++i) sum = add_product(sum, x[i], q[i]);
     return sum;
 }
 
